The menu benchmarks time the strip and an opened popup with the library's "SW" menu only. When one of these timings moves, nothing shows whether the fixed work of the strip or popup became dearer, or the work for each title or row. Please add timings for the strip with several numbers of titles and for a popup with several numbers of rows, all titles and rows being alike, so that the cost of one more can be worked out. Report item throughput for them too. The existing benchmarks must keep their names and what they measure.

Today both menu benchmarks get their window from `MenuWindow`, which resets the platform, registers the class and creates a visible window whose bar is `LoadMenu(0, "SW")`. That menu is fixed, so `BM_DrawMenuBarStrip` and `BM_OpenFilePopup` each give a single number for a single shape of menu. The popup loop sends `WM_SYSCOMMAND` with `SC_KEYMENU` and 'f', and so always opens File.

A single number mixes two costs. Opening a popup has work that does not depend on its contents, such as making and closing it, and work that probably grows with its rows, such as measuring and painting text. If T(n) is roughly F + n·r, one value of n cannot separate F from r. The blit benchmarks beside them do not help, because they give a floor for moving pixels and say nothing about rows or titles. Timings at several sizes are what is missing.

I build the menus in the benchmark with `CreateMenu`, `CreatePopupMenu` and `AppendMenu`. The alternative is to open other popups of the "SW" menu, but their rows would differ in text, shortcuts and separators, and any change to the resource would shift the results. With built menus I give every row the text "Item\tCtrl+I" and every title the text "Title". Equal texts should keep the popup's width constant, so only its height grows with the row count. Each row still has a shortcut column, which a real menu commonly has.

To do that, window creation has to be separated from the choice of menu. `OwnerWindow` takes an `HMENU` and does the class registration and the `CreateWindowEx` call, while `MenuWindow` keeps the reset and passes the loaded menu on. The reset must not move into `OwnerWindow`: a caller has to build its menu before it calls that function, and a reset at that point could clear state the new menu depends on. So each new benchmark resets first, then builds its menu, then creates the window. `MenuWindow` follows the same order.

The measuring code should also exist once. `DrawStrip` takes the window and keeps the DC, the bitmap and the cleanup that `BM_DrawMenuBarStrip` has now, and `OpenPopup` takes the window and the letter to send. Both destroy the window they are given, as the present functions do at their end. `BM_DrawMenuBarStrip` and `BM_OpenFilePopup` become one-line callers with the same names, the same menu and, for the popup, the same 'f', so their results remain comparable with earlier ones. `DrawStrip` reads `SM_CYMENU` only after its window argument has been made, so the metric is still read after the reset.

For an example, take the popup at 8 rows. Under the present lines there is no such case: the only message sent is the one with 'f', whatever number of rows File has. Under the new lines `state.range(0)` is 8, the popup gets items with ids 1 to 8, the bar gets the single title "&Rows", and each iteration sends 'r'. After 1000 iterations `SetItemsProcessed` receives 8000. With the timings at 1 and 24 rows, the cost of one row is (T(24) − T(1)) / 23, and subtracting that from T(1) leaves the fixed part.

The strip works the same way with 1, 4 and 8 titles. The bitmap is `kStripWidth` wide in every case, so `BM_StripBlit` remains the right floor for all three. Each title opens an empty submenu, since a bar normally holds submenus and the strip should not need their contents. Eight short titles probably fit in that width; if the menu font were much wider, the last ones would be clipped and the cost per title would look too low. Likewise, 24 rows should fit on the default screen of 768 pixels in height, which is why I do not go much higher.

The row popups have no blit of their own. Their height depends on the row height, which the menu code works out itself, and guessing it here would give a floor that looks exact but is not. Their comparison is between the row counts. The comment at the top of the file currently says that each case stands beside a blit of its rectangle, which would no longer be true, so it has to tell the two groups apart.

There are no assertions in a benchmark, so the check is in the output. The two existing menu benchmarks should still be listed under their old names, and three cases should appear for titles and three for rows. The time per iteration should rise from 1 row to 24. If it stayed flat, the likely cause would be that the letter 'r' did not match "&Rows" and no popup opened, so that is the first thing to look at on a first run.

@@ -1,5 +1,7 @@
 // The menu bar: its strip drawn, and a popup opened (measured, laid out,
-// made, painted and closed again), each beside a blit of its rectangle.
+// made, painted and closed again). With the library's own menu each stands
+// beside a blit of its rectangle; with menus built here the number of titles
+// or rows grows, which tells the cost of one more from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include "platform/win/controls/menus.h"
@@ -18,14 +20,20 @@
 
 LRESULT Plain(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProc(hwnd, msg, wp, lp); }
 
-HWND MenuWindow() {
-    win::testing::ResetPlatformState();
+// A visible window with menu as its bar. The caller resets the platform
+// before it makes the menu.
+HWND OwnerWindow(HMENU menu) {
     WNDCLASS wc;
     wc.lpfnWndProc = Plain;
     wc.lpszClassName = "BenchMenuOwner";
     RegisterClass(&wc);
     return CreateWindowEx(0, "BenchMenuOwner", "Menus", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, kStripWidth + 8, 400, 0,
-                          LoadMenu(0, "SW"), 0, nullptr);
+                          menu, 0, nullptr);
+}
+
+HWND MenuWindow() {
+    win::testing::ResetPlatformState();
+    return OwnerWindow(LoadMenu(0, "SW"));
 }
 
 // A blit of w x h between two memory bitmaps of the display's depth.
@@ -51,8 +59,8 @@
 }
 BENCHMARK(BM_StripBlit);
 
-void BM_DrawMenuBarStrip(benchmark::State& state) {
-    HWND hwnd = MenuWindow();
+// Draws the menu bar of hwnd into a memory bitmap; destroys hwnd at the end.
+void DrawStrip(benchmark::State& state, HWND hwnd) {
     const int height = GetSystemMetrics(SM_CYMENU);
     HDC dc = CreateCompatibleDC(0);
     HBITMAP bitmap = CreateBitmap(kStripWidth, height, 1, 32, nullptr);
@@ -66,7 +74,20 @@
     DeleteObject(bitmap);
     DestroyWindow(hwnd);
 }
+
+void BM_DrawMenuBarStrip(benchmark::State& state) { DrawStrip(state, MenuWindow()); }
 BENCHMARK(BM_DrawMenuBarStrip);
+
+// A bar of so many equal titles, in the rectangle of BM_StripBlit.
+void BM_DrawStripTitles(benchmark::State& state) {
+    const int titles = int(state.range(0));
+    win::testing::ResetPlatformState();
+    HMENU bar = CreateMenu();
+    for (int i = 0; i < titles; ++i) AppendMenu(bar, MF_POPUP, CreatePopupMenu(), "Title");
+    DrawStrip(state, OwnerWindow(bar));
+    state.SetItemsProcessed(state.iterations() * titles);
+}
+BENCHMARK(BM_DrawStripTitles)->Arg(1)->Arg(4)->Arg(8);
 
 void BM_PopupBlit(benchmark::State& state) {
     win::testing::ResetPlatformState();
@@ -74,14 +95,27 @@
 }
 BENCHMARK(BM_PopupBlit);
 
-// Alt+F opens File: the popup is made and painted; with no input to come
-// the menu closes at once.
-void BM_OpenFilePopup(benchmark::State& state) {
-    HWND hwnd = MenuWindow();
-    for (auto _ : state) SendMessage(hwnd, WM_SYSCOMMAND, SC_KEYMENU, 'f');
+// Alt with a title's letter opens its popup: it is made and painted; with no
+// input to come the menu closes at once. Destroys hwnd at the end.
+void OpenPopup(benchmark::State& state, HWND hwnd, char letter) {
+    for (auto _ : state) SendMessage(hwnd, WM_SYSCOMMAND, SC_KEYMENU, letter);
     DestroyWindow(hwnd);
 }
+
+void BM_OpenFilePopup(benchmark::State& state) { OpenPopup(state, MenuWindow(), 'f'); }
 BENCHMARK(BM_OpenFilePopup);
+
+// A popup of so many equal rows: only its height grows with their number.
+void BM_OpenPopupRows(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    win::testing::ResetPlatformState();
+    HMENU bar = CreateMenu(), popup = CreatePopupMenu();
+    for (int i = 0; i < rows; ++i) AppendMenu(popup, MF_ENABLED, UINT_PTR(i + 1), "Item\tCtrl+I");
+    AppendMenu(bar, MF_POPUP, popup, "&Rows");
+    OpenPopup(state, OwnerWindow(bar), 'r');
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_OpenPopupRows)->Arg(1)->Arg(8)->Arg(24);
 
 }  // namespace
 BENCHMARK_MAIN();
